The benchmark report code states the same facts in more than one place. The four-column table layout is spelled out once for the heading and again for the rows, so a column change has to be made twice. Printing the report also mixes describing the machine, laying out the table and judging the targets in one function, and the CPU info lookup searches for the same colon twice. We want each of these stated once and each concern readable on its own. The printed text and the returned verdict must stay exactly as they are, because the output is pasted into the README.

Print currently does three jobs in one body. It streams the machine description, then the heading and separator of the Markdown table, then one line per row, and inside the same loop it accumulates allMet. None of this is wrong, but a reader who wants to know only when Print returns false has to read through the table output to find it. That return value matters, because main turns it into the exit code of the program.

The concrete duplication is the column layout. The heading is a literal, "| measurement | result | target | met |", at the end of a long stream expression that begins with the machine. The rows repeat the same pipes and spaces as separate stream fragments. If someone adds or reorders a column, both places have to change, and nothing in the code connects them. I want one function, PrintTableLine, that takes the four cells and writes the pipes, and I want the heading to go through it like any other line.

The heading cannot simply become a ResultRow, which would be the obvious way to share the loop. The met member is a std::optional<bool>, so it cannot hold the word "met". PrintTableLine therefore takes four strings, and the conversion from the optional to text happens before the call. The separator line "|---|---|---|---|" has a different shape, without spaces around its cells, so it stays a literal in Print, directly below the heading. A new column would still need one more group of dashes there, but that literal is next to the heading call and is easy to notice.

The text of the met cell is now a nested conditional inside the stream expression: the outer one asks whether a value exists, and the inner one asks whether it is true. I move this to MetCell, which returns an empty string first when there is no target and then chooses between "yes" and "**no**". The order of the two questions stays the same, so the optional is still dereferenced only when it holds a value.

For the verdict I use std::all_of over m_rows with row.met.value_or(true), which is the expression the loop already uses. This still looks at met separately from MetCell, but it answers a different question: MetCell says what to display, while the verdict treats a missing target as met. Combining them would mean deriving the result from display text, which would be worse. std::all_of returns true for an empty range, and allMet also starts as true, so a report without rows keeps returning true. It may stop at the first missed target, which is harmless because the rows are already printed by then.

The machine description moves unchanged into PrintMachine, including the blank line that separates it from the table. I considered building a std::string there with std::to_string for the CPU count, but I keep streaming to std::cout. That way the number continues to go through the same stream formatting as today, and the two versions cannot differ if the stream has a locale set. The flush stays after the last row and before the return.

The other repetition is in CpuInfoField. It finds the first colon with line.find, then finds the first character after the field that is not a blank or a tab, and compares the two positions. The second search alone is enough if I check that the character it finds is a colon. The npos check has to remain, because a line can end right after the field, and then there is no character to look at. For a field name that itself contains a colon the two conditions would differ, but the function is called here only with "model name" and "cpu cores", and neither contains one.

Take the line "cpu cores\t: 4" and the field "cpu cores", which has 9 characters. Today colon is 10, the search from position 9 skips the tab and also gives 10, and the result is the text from position 12, which is "4". With the single search, afterField is 10, the character there is a colon, and the result is again "4". For "cpu cores2: 4" the search stops at position 9 on the "2", so the line is rejected both ways. A line that ends at its colon still gives an empty string, because std::min still limits the start position.

For the table, take a row with the measurement "parse", the result "812 µs" and no target. The present loop prints "| parse | 812 µs |  |  |", and PrintTableLine receives two empty strings for the last cells and prints the same characters. If the same row has the target "< 900 µs" and met is false, both versions print "| parse | 812 µs | < 900 µs | **no** |", and Print returns false.

A test should capture std::cout and compare the table exactly, from the heading onwards, for a report with a met target, a missed target and a row without a target. It should also pin down the return value for that report, for one containing only rows without targets, and for an empty one. The machine line depends on the computer, so a test should check only its fixed parts and the blank line after it. I include <optional> directly because MetCell now names std::optional in this source file. The declarations of Report need no change, so every caller continues to compile as it is.

@@ -6,10 +6,27 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace bench {
 namespace {
+
+// The text of a row's "met" cell: empty when the row has no target.
+const char* MetCell(const std::optional<bool>& met)
+{
+    if (!met)
+        return "";
+    return *met ? "yes" : "**no**";
+}
+
+// One line of the Markdown table. The heading and the rows both come through here, so the columns
+// are laid out in one place.
+void PrintTableLine(const std::string& measurement, const std::string& result, const std::string& target,
+                    const std::string& met)
+{
+    std::cout << "| " << measurement << " | " << result << " | " << target << " | " << met << " |\n";
+}
 
 // The first value of a field of /proc/cpuinfo, such as "model name".
 std::string CpuInfoField(const std::string& field)
@@ -18,13 +35,13 @@
     // result is "?".
     std::ifstream cpuinfo("/proc/cpuinfo");
     for (std::string line; std::getline(cpuinfo, line);) {
-        const auto colon = line.find(':');
-        // A line matches only when it starts with field and holds nothing but blanks or tabs
-        // between field and the colon; "cpu cores\t: 4" gives "4" for "cpu cores", but "cpu
-        // cores2: 4" does not match. The std::min keeps substr from throwing when a line ends at
-        // its colon, where it returns "".
-        if (line.rfind(field, 0) == 0 && colon != std::string::npos && line.find_first_not_of(" \t", field.size()) == colon)
-            return line.substr(std::min(line.size(), colon + 2));
+        // A line matches only when it starts with field and the next character that is no blank or
+        // tab is the colon; "cpu cores\t: 4" gives "4" for "cpu cores", but "cpu cores2: 4" does
+        // not match. The std::min keeps substr from throwing when a line ends at its colon, where
+        // it returns "".
+        const auto afterField = line.find_first_not_of(" \t", field.size());
+        if (line.rfind(field, 0) == 0 && afterField != std::string::npos && line[afterField] == ':')
+            return line.substr(std::min(line.size(), afterField + 2));
     }
     return "?";
 }
@@ -39,6 +56,14 @@
     std::string one, five, fifteen;
     loadavg >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// The machine that the figures come from, and the blank line that Markdown needs before the table.
+void PrintMachine()
+{
+    std::cout << "Machine: " << CpuInfoField("model name") << ", " << CpuInfoField("cpu cores") << " cores, "
+              << std::thread::hardware_concurrency() << " logical CPUs; load average at the end " << LoadAverages()
+              << "\n\n";
 }
 
 } // namespace
@@ -76,20 +101,15 @@
 
 bool Report::Print() const
 {
-    std::cout << "Machine: " << CpuInfoField("model name") << ", " << CpuInfoField("cpu cores") << " cores, "
-              << std::thread::hardware_concurrency() << " logical CPUs; load average at the end " << LoadAverages()
-              << "\n\n"
-              << "| measurement | result | target | met |\n|---|---|---|---|\n";
-    bool allMet = true;
-    for (const ResultRow& row : m_rows) {
-        std::cout << "| " << row.measurement << " | " << row.result << " | " << row.target << " | "
-                  << (row.met ? (*row.met ? "yes" : "**no**") : "") << " |\n";
-        // Rows without a target count as met, so only a row added with a missed target makes the
-        // result false.
-        allMet = allMet && row.met.value_or(true);
-    }
+    PrintMachine();
+    PrintTableLine("measurement", "result", "target", "met");
+    std::cout << "|---|---|---|---|\n";
+    for (const ResultRow& row : m_rows)
+        PrintTableLine(row.measurement, row.result, row.target, MetCell(row.met));
     std::cout.flush();
-    return allMet;
+    // Rows without a target count as met, so only a row added with a missed target makes the
+    // result false.
+    return std::all_of(m_rows.begin(), m_rows.end(), [](const ResultRow& row) { return row.met.value_or(true); });
 }
 
 } // namespace bench
